Starting a new game on a `GameState` that has already been played on sets only the goal, the money and the debt. The old loan, answers, reels and quiz values carry over, so a loan from the last game can keep the player from winning this one. Once a goal is entered, the new game should begin exactly like one on a fresh record. If no goal is entered, the record should stay untouched.

`startGame` is the place where a game begins, and it already half accepts a used record: it writes `target`, `money` and `debt`, and setting `debt` to 0 only makes sense if the record might hold something else. The other members of `GameState` are left alone, namely `roundPoints`, `creditAnswer`, `reels`, `lightColours`, the quiz values, `pauseCounter`, `loanAmount`, `repayAmount` and `continueAnswer`. The declaration of the two-argument `runGame` asks for a fresh state, but `startGame` carries no such condition, and nothing fails visibly when the record is a used one.

The member that does real harm is `loanAmount`. The rules test expects `goalReached` to be false for a goal reached after a loan, so a non-zero `loanAmount` counts against the player. Take a record left with `debt` 50, `loanAmount` 50 and `continueAnswer` "n", and a player who types 70 for the next game. At present the new game starts with `target` 70, `money` 20 and `debt` 0, but `loanAmount` is still 50 and `continueAnswer` is still "n". The player owes nothing and yet is treated as a borrower. With the change the same input gives `target` 70, `money` 20, `debt` 0, `loanAmount` 0 and an empty `continueAnswer`.

Adding `game.loanAmount = 0` next to the debt would cure the worst symptom, but it would repeat the weakness: each member has to be remembered by hand, and the next one added to `GameState` would be forgotten in the same way. I prefer to build the opening state from a default-constructed `GameState`, set the goal and `kStartMoney` on it, and assign the whole record. The defaults in the struct already describe a fresh game, including a `debt` of 0, so the separate assignment for the debt is no longer needed. A small helper in the unnamed namespace keeps this local, and no declaration changes.

The assignment has to come after the check for a missing goal. When `inputInteger` gives no answer, `startGame` returns false before it writes to the record, and I want to keep that: no game has started, so a caller can still read how the last one ended. The assignment is made in place on the caller's object, so a host that watches the record through a reference or pointer to it keeps a valid view. For a fresh record the result is the same as today, because every other member already holds its default.

A test should fill every member with a non-default value, start a game with the goal 70 and compare each member with a fresh record apart from `target` and `money`. It should also check that the same filled record is unchanged when no goal is typed. One thing still to be checked is whether leftover `lightColours` influence the random draws of the first spin; if they do, the reset settles that as well.

@@ -19,6 +19,16 @@
 constexpr int16_t kContinueRow = 1;
 constexpr int16_t kBalanceRow = 2;
 
+// The state every game starts from. All but the goal and the money takes the
+// defaults of GameState: no debt, no loan, no answers, nothing drawn. The loan
+// matters most, as goalReached() counts no goal while loanAmount is not 0.
+GameState openingState(int16_t goal) {
+  GameState state;
+  state.target = goal;
+  state.money = kStartMoney;
+  return state;
+}
+
 }  // namespace
 
 void runGame(Host& host) {
@@ -39,10 +49,11 @@
 bool startGame(GameState& game, Screen& screen) {
   screen.clearScreen();
   const std::optional<int16_t> goal = screen.inputInteger(text::kGoalPrompt);
+  // Without a goal no game starts, and the record stays as the caller left it.
   if (!goal) return false;
-  game.target = *goal;
-  game.money = kStartMoney;
-  game.debt = 0;
+  // The whole record is replaced, so that nothing of an earlier game played on
+  // it reaches this one.
+  game = openingState(*goal);
   return true;
 }
 
